Bit fields in animation chunks lose their top bits when they are wider than 25 bits and start late enough within a byte, so large packed values decode to wrong, smaller numbers without any error. A field of up to 32 bits should decode to its full value at whatever bit it starts. Narrower fields, and streams that end early, should decode as they do today.

ChunkBits::Read builds a 32-bit window from four bytes, starting with the byte that holds the current bit, and then shifts off the bits of that byte that are already used. The shift leaves 32 minus pos_ % 8 valid bits, which is 25 in the worst case. The present comment states that limit, yet nothing in Read enforces it, and the mask is deliberately skipped for a full-width read, so 32-bit fields are clearly meant to work. ChunkRecord stores its per-axis widths as plain bytes, so the record type does not rule out such fields either.

Take a stream of bytes that are all 0xFF. A 30-bit read at bit position 6 gathers 32 bits and shifts by 6, which leaves 26 bits. The mask cannot restore the missing four, so the result is 0x03FFFFFF instead of 0x3FFFFFFF. A 32-bit read at position 2 gives 0x3FFFFFFF instead of 0xFFFFFFFF. The same fields starting on a byte boundary come out right, so the error depends on what precedes the field. In a single-frame chunk with 30-bit axes, the first axis is probably correct and the second already wrong.

A 32-bit field that starts at bit 7 of a byte ends within the fifth byte, so five bytes are always enough, but they need a 64-bit window. I compute how many bytes the field reaches as (used + wanted + 7) / 8 and gather just those. For the 30-bit read at position 6 that is five bytes, or 40 bits. After the shift 34 remain, and the cast and the mask give 0x3FFFFFFF. For the 32-bit read at position 2 it is also five bytes, and the result is 0xFFFFFFFF. I could split a wide read into two narrower ones, but that adds a second path through Read for no gain. Rejecting wide fields would refuse data that can simply be decoded.

Gathering on demand also keeps short fields cheap: a 4-bit read at position 5 needs two bytes, where the present loop always runs four times. Its value does not change, because the extra bytes only supplied bits that the mask discards. I put the loop in a small private helper, so that Read deals with the field and the helper with the end of the stream. Bytes at or past length_ still contribute zero, so a field cut off by the end keeps its low bits. A width above 32 is capped when counting bytes, which keeps the window within five bytes and yields the lowest 32 bits of the field.

A test can go through DecodeChunkPositions, which the existing tests already call with hand-built records. It should use a single frame with 30-bit axes, a scale of 1 and values whose top bits are set, chosen so that float represents them exactly. A second case should end the stream inside a wide field and expect zeros for the missing bits.

@@ -146,14 +146,14 @@
     {
         if (n == 0)
             return 0;
-        // Gathers four bytes from the one holding the current bit, then shifts off the bits
-        // already used, so a field of up to 25 bits comes out whole at any alignment.
-        uint64_t byte = pos_ / 8;
-        uint32_t window = 0;
-        for (uint64_t i = 0; i < 4; i++)
-            if (byte + i < length_)
-                window |= (uint32_t)data_[byte + i] << (8 * i);
-        uint32_t value = window >> (pos_ % 8);
+        // A field of up to 32 bits may start at any bit of its first byte and so reach into a
+        // fifth one: 30 bits from bit 6 end in bit 35. The window is 64 bits wide to hold all
+        // five until the bits already used are shifted off. Of a field wider than 32 bits only
+        // the lowest 32 are returned.
+        uint32_t used = (uint32_t)(pos_ % 8);
+        uint32_t wanted = n < 32 ? n : 32;
+        uint64_t window = Gather(pos_ / 8, (used + wanted + 7) / 8);
+        uint32_t value = (uint32_t)(window >> used);
         // A shift by 32 would be undefined, so a full-width read skips the mask.
         if (n < 32)
             value &= (1u << n) - 1;
@@ -163,6 +163,16 @@
     uint64_t Position() const { return pos_; }
 
 private:
+    // Joins count bytes, at most eight, starting at index first, with the lowest byte first. Bytes
+    // past the stream leave their bits zero.
+    uint64_t Gather(uint64_t first, uint32_t count) const
+    {
+        uint64_t window = 0;
+        for (uint32_t i = 0; i < count && first + i < length_; i++)
+            window |= (uint64_t)data_[first + i] << (8 * i);
+        return window;
+    }
+
     const uint8_t *data_;
     size_t length_;
     uint64_t pos_ = 0;
